Several falling-element tests check only one side of a rule, so a wrong implementation could still pass. Drift is watched at only one decay. A burnt bird smokes, but no unburnt one is compared with it. Specials are dropped at depth 50 only, and a STAY recipe is checked for silence but never for its own cry.

Please cover those counterparts. Also pin which recipe a fall event selects, how fast a recipe steps at tempos 100 and 50, and that no exit is decided while the element is above the bottom of the view. Game behaviour stays as it is.

These tests drive falling elements through `ApplyGameEvent` and `UpdateElement` and compare the result with fixed numbers. Where I look closely, several of them establish that something happens but not when it must not happen, or they use one value of a quantity that is supposed to scale. A wrong rule can satisfy a check like that. I want the missing counterpart next to each one, and I leave the game code alone.

The drift test is the simplest example. It sets the clock to 9, updates at ticks 10 and 11, and expects a drift of 3 to be 2 after both. An implementation that decays only on multiples of 10 passes that, and so does one that decays once and then stops. I carry the same fall on to tick 25 and keep the expected drift in a local variable that moves towards zero on multiples of 5. A drift of 3 then reads 2 at tick 10, 1 at tick 15, 0 at tick 20 and still 0 at tick 25. A drift of -3 mirrors this, and 0 stays 0 throughout.

The final check that the variable reaches 0 guards the test itself. If somebody later shortens the range of ticks, the test reports that it no longer reaches the resting value. The loop runs only three more decays, which is one more than a remaining drift of 2 needs, so the resting case is really exercised. Keeping it short also limits how far the element falls over the three passes.

The smoke test has a burnt bird that gives no puff at tick 3 and exactly one by tick 6. Nothing there shows that the puff depends on the bird being burnt. I repeat the same four ticks with element 23 and expect no puff at any of them. The fixture has a single sprite, so the second bird receives the one that was darkened for the first. I therefore set `darkened` to 0 explicitly, and I do it after the start event so that the start cannot influence the flag under test.

For the recipe index, the existing test ends by checking that an element with a bad index keeps its place. It does not show that a good index selects its own recipe. I give recipe 0 the `kDedStay` flag and leave recipe 1 with the normal flag. One tick without an animation step must then leave the element of recipe 0 at 0,0 and move the element of recipe 1 to 4,-6. Code that always read the first recipe would leave the second element still, and the check would fail.

The same loop also asks for index 2, the first index beyond the actor's two recipes. That is where an off-by-one comparison would show, and a larger bad index would miss it. I expect the element to stay at 0,0, in line with the freezing that is already tested. I use a tick with no animation step because this test is about the choice of recipe and the motion it gives. Whether the second recipe has commands does not matter for that.

The pace of a recipe is also worth stating directly. The smoke test relies on tempo 50 stepping at ticks 3 and 6, and other tests rely on tempo 100 stepping every sixth tick, but only through side effects. I compare `fallDownFrame` with `tick / delay` after every tick for four steps, with delays of 6 and 3. At tempo 100 the frame is 0 at tick 5, 1 at tick 6 and 4 at tick 24. At tempo 50 it already reaches 1 at tick 3.

After those four steps I add one more delay's worth of updates with the animation flag off, the last of them on a due tick, and the frame must remain 4. For tempo 100 that is tick 30, and for tempo 50 it is tick 15. This separates the two conditions of a step. `AnimationStepDue` requires both `FrameAdvanced` and a tick divisible by the delay, so the test should notice if either is dropped. I start the element at y -400 so that 24 ticks of falling cannot bring it near the bottom of the view.

The exits need a negative counterpart too. An element at y 60000 proves what happens once it has left, but not that its position triggered the decision. I start the new cases at y -100, take three animation steps and require after each one that the element is not removed, is still in `kActionFallDown` and has no event queued. The cases are a counted fall, a fall with no place left and a renewable element. Afterwards I move the element to y 60000 and require one of the three traces, so a fall that never decides anything cannot pass either.

I keep this apart from the existing table of exits. That table also checks the falling mark, and what the mark should read on the deciding machine while the fall continues is something I would have to confirm first. A separate test states the three effects I am sure of and leaves the meaning of the table unchanged. It also needs only a mode and a renewable flag per row, so it stays easy to read.

In the `ACTIVE` test the present expectation is x 1100, or 900 when mirrored, and y 1050, always at depth 50. Code that simply halved both offsets would satisfy it. I turn the loop over `mirrored` into rows that carry a depth and the expected coordinates, and I keep both depth 50 rows with the same values. At depth 0 the offsets 20 and 10 count in full, so from 100,100 the special belongs at 120,110, or 80,110 when mirrored. In tenths that gives 1200 or 800, and 1100. Halving would give 1100 and 1050 there and fail.

The cry test has one `kDedStay` row, which is silent because the stay range is -1. A STAY recipe that never cried at all would pass it. I add the stay range to the rows, so a STAY recipe with sound 4 in that range and -1 in the fall range must play once. A normal recipe with the same two ranges must stay silent. I also take the next animation step in every row and expect the same number of plays, because the cry belongs to one frame only.

Today the rows of that test share element 21, whose sound state could carry over from one row to the next. That was harmless while only the first row played anything, but a later row now has to play as well. Each row therefore gets an element of its own, and setting the old one back to `kActionFly` is no longer needed. The last row is still the silent STAY row with the fall range filled, so the angel part that follows begins with the same flags and stay range as before.

The new steps at chosen ticks repeat a small pattern: set the clock one tick lower, then call `Tick`. I put that into a fixture helper that takes the tick at which the update should run, and I use it in the exit and cry tests. I do not convert the other tests to it, since that would touch many lines without checking anything more. The alternative of giving `Tick` another parameter is worse, because it would mix an absolute tick with the existing meaning of moving on by one.

The remaining risk is in expectations that the fall code must confirm. The stay range with its own sound and the full offsets at depth 0 both follow from rules the tests already describe in their comments, so they should probably hold as written. If one of them fails, the expectation should be compared with the intended rule before anything is changed. The existing expected results all stay in place, so the suite only becomes stricter.

@@ -101,6 +101,12 @@
         StepClocks.GameTick += 1;
         StepClocks.FrameAdvanced = advanced ? 1 : 0;
         UpdateElement(e);
+    }
+    // One animation step at the given tick, which must be at least 1, wherever the clock stood
+    // before.
+    static void StepAt(int e, uint64_t tick) {
+        StepClocks.GameTick = tick - 1;
+        Tick(e);
     }
     static int Puffs() {
         int n = 0;
@@ -192,6 +198,14 @@
         EXPECT_EQ(El(1).motionX, vx > 0 ? vx - 1 : vx < 0 ? vx + 1 : 0);
         Tick(1, false);
         EXPECT_EQ(El(1).motionX, vx > 0 ? vx - 1 : vx < 0 ? vx + 1 : 0);
+        // Ticks 15, 20 and 25 each take one more off until the drift is 0, where it stays.
+        int left = El(1).motionX;
+        for (int tick = 12; tick <= 25; ++tick) {
+            Tick(1, false);
+            if (tick % 5 == 0) left += left > 0 ? -1 : left < 0 ? 1 : 0;
+            EXPECT_EQ(El(1).motionX, left) << vx << " at tick " << tick;
+        }
+        EXPECT_EQ(left, 0) << "the ticks must suffice to use up the drift";
         // Back to flying, so the next drift value gets a fall started afresh.
         El(1).actionState = kActionFly;
     }
@@ -234,6 +248,18 @@
     Tick(3);
     Tick(3);  // 6: even
     EXPECT_EQ(Puffs(), 1);
+
+    // Not burnt: the same four ticks leave no puff. Both birds share the one sprite, so its flag
+    // is cleared, and only after the start.
+    ResetSmokePuffs();
+    StartFall(23, 0);
+    GiveSprite(23).darkened = 0;
+    El(23).y = -200.0f;
+    StepClocks.GameTick = 2;
+    for (int tick = 3; tick <= 6; ++tick) {
+        Tick(23);
+        EXPECT_EQ(Puffs(), 0) << "tick " << tick;
+    }
 }
 
 // The actor has two recipes and the event asks for number 5. The element must keep its state,
@@ -247,6 +273,44 @@
     EXPECT_EQ(El(4).x, 10.0f);
     EXPECT_EQ(El(4).y, 20.0f);
     EXPECT_EQ(El(4).fallDownFrame, 0);
+}
+
+// Recipe 0 holds its element still and recipe 1 lets it fall, so the motion shows which of the two
+// was read. Number 2 is the first one beyond the actor and freezes the element.
+TEST_F(FallTest, TheEventNamesTheRecipeOfTheFall) {
+    ActorTables.ActorDefs[0].DedFlags[0] = kDedStay;
+    const float expectedX[] = {0, 4, 0};
+    const float expectedY[] = {0, -6, 0};
+    for (int recipe = 0; recipe < 3; ++recipe) {
+        const int e = 24 + recipe;
+        StartFall(e, recipe);
+        Tick(e, false);
+        EXPECT_FLOAT_EQ(El(e).x, expectedX[recipe]) << recipe;
+        EXPECT_FLOAT_EQ(El(e).y, expectedY[recipe]) << recipe;
+    }
+}
+
+// Each step moves the recipe on by one entry. A due tick without the animation flag moves nothing
+// on.
+TEST_F(FallTest, TheRecipeStepsAtItsTempo) {
+    struct Case {
+        int tempo, delay;
+    } cases[] = {{100, 6}, {50, 3}};
+    int e = 27;
+    for (const Case& c : cases) {
+        ActorTables.ActorDefs[0].DedTempo[0] = static_cast<int16_t>(c.tempo);
+        StartFall(e, 0);
+        // High enough that the fall stays far from the bottom of the view.
+        El(e).y = -400.0f;
+        StepClocks.GameTick = 0;
+        for (int tick = 1; tick <= 4 * c.delay; ++tick) {
+            Tick(e);
+            EXPECT_EQ(El(e).fallDownFrame, tick / c.delay) << c.tempo << " at tick " << tick;
+        }
+        for (int i = 0; i < c.delay; ++i) Tick(e, false);
+        EXPECT_EQ(El(e).fallDownFrame, 4) << c.tempo;
+        ++e;
+    }
 }
 
 TEST_F(FallTest, AStayRecipeDropsOutAtItsLastFrameAndLeaves) {
@@ -311,6 +375,40 @@
             EXPECT_EQ(ev[0].param, kKeepY) << c.what;
         }
         EXPECT_EQ(El(6).fallingMarks[1], c.client ? 1 : 0) << c.what;
+        TearDown();
+    }
+    SetUp();
+}
+
+// The same falls as above the table of exits, but not yet below the view: three animation steps
+// leave no trace of an exit. Once moved below, each leaves one of the three.
+TEST_F(FallTest, NoExitIsDecidedAboveTheBottomOfTheView) {
+    struct Case {
+        const char* what;
+        int mode;
+        bool renewable;
+    } cases[] = {
+        {"a counted fall", 1, false},
+        {"no place left", 0, false},
+        {"renewable", 0, true},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        Play.GameMode = c.mode;
+        El(6).renewable = c.renewable ? 1 : 0;
+        StartFall(6, 0);
+        El(6).y = -100.0f;
+        for (uint64_t tick = 6; tick <= 18; tick += 6) {
+            StepAt(6, tick);
+            EXPECT_EQ(El(6).removed, 0) << c.what;
+            EXPECT_EQ(El(6).actionState, kActionFallDown) << c.what;
+            EXPECT_TRUE(EventsOf(6).empty()) << c.what;
+        }
+        El(6).y = 60000.0f;
+        StepAt(6, 24);
+        EXPECT_TRUE(El(6).removed == 1 || El(6).actionState == kActionNothing ||
+                    !EventsOf(6).empty())
+            << c.what;
         TearDown();
     }
     SetUp();
@@ -430,11 +528,21 @@
     ops[0] = static_cast<int16_t>(RecipeOp::ACTIVE);
     arg1[0] = 20;
     arg2[0] = 10;
-    for (int mirrored : {0, 1}) {
-        // Mode 0 frees the pool, so the second pass can use slot 30 again.
+    // At depth 0 the offsets count in full: x 120, or 80 when mirrored, and y 110.
+    struct Case {
+        int depth, mirrored;
+        float x, y;
+    } cases[] = {
+        {50, 0, 1100.0f, 1050.0f},
+        {50, 1, 900.0f, 1050.0f},
+        {0, 0, 1200.0f, 1100.0f},
+        {0, 1, 800.0f, 1100.0f},
+    };
+    for (const Case& c : cases) {
+        // Mode 0 frees the pool, so the next pass can use slot 30 again.
         for (int i = 30; i < 34; ++i) El(i).mode = 0;
-        GiveSprite(13, mirrored);
-        El(13).depth = 50;
+        GiveSprite(13, c.mirrored);
+        El(13).depth = static_cast<int16_t>(c.depth);
         StartFall(13, 0);
         El(13).x = 100.0f;
         El(13).y = 100.0f;
@@ -442,8 +550,8 @@
         StepClocks.FrameAdvanced = 1;
         UpdateElement(13);
         EXPECT_EQ(El(30).mode, 1);
-        EXPECT_EQ(El(30).x, 10.0f * (mirrored ? 90.0f : 110.0f));
-        EXPECT_EQ(El(30).y, 1050.0f);
+        EXPECT_EQ(El(30).x, c.x) << c.depth << " " << c.mirrored;
+        EXPECT_EQ(El(30).y, c.y) << c.depth << " " << c.mirrored;
         El(13).actionState = kActionFly;
     }
     El(13).frameVariant = 1;  // the second variant drops nothing
@@ -682,27 +790,37 @@
     EXPECT_EQ(El(19).soundPlaying, 0);
 }
 
-// The cry comes at frame index 2. Equal first and last values leave only one sound to pick, and -1
-// means no range. The STAY row is silent although the fall range is filled, because such a recipe
-// uses the stay range, which is -1 here.
+// The cry comes at frame index 2 and not again at the next. Equal first and last values leave only
+// one sound to pick, and -1 means no range. A STAY recipe uses the stay range and a normal one the
+// fall range; neither turns to the other range when its own is missing.
 TEST_F(FallSoundTest, TheThirdFrameCriesFromItsRange) {
     struct Case {
-        int flags, first;
+        int flags, fall, stay;
         int plays;
-    } cases[] = {{kDedNormal, 3, 1}, {kDedNormal, -1, 0}, {kDedStay, 3, 0}};
+    } cases[] = {
+        {kDedNormal, 3, -1, 1},
+        {kDedNormal, -1, -1, 0},
+        {kDedNormal, -1, 4, 0},
+        {kDedStay, -1, 4, 1},
+        {kDedStay, 3, -1, 0},
+    };
+    // Each row has an element of its own, so no sound state carries over from the row before.
+    int e = 23;
     for (const Case& c : cases) {
         sys::AudioNullClearCalls();
         ActorTables.ActorDefs[0].DedFlags[0] = static_cast<int16_t>(c.flags);
         ActorTables.ActorDefs[0].DedSoundOn[0] = 1;
-        LevelStart.FallSoundFirst = LevelStart.FallSoundLast = c.first;
-        LevelStart.StaySoundFirst = LevelStart.StaySoundLast = -1;
-        StartFall(21, 0);
-        El(21).y = -100.0f;
-        El(21).fallDownFrame = 2;
-        StepClocks.GameTick = 5;
-        Tick(21);
-        EXPECT_EQ(Calls(sys::AudioCallKind::Play), c.plays) << c.flags << " " << c.first;
-        El(21).actionState = kActionFly;
+        LevelStart.FallSoundFirst = LevelStart.FallSoundLast = c.fall;
+        LevelStart.StaySoundFirst = LevelStart.StaySoundLast = c.stay;
+        StartFall(e, 0);
+        El(e).y = -100.0f;
+        El(e).fallDownFrame = 2;
+        for (uint64_t tick = 6; tick <= 12; tick += 6) {
+            StepAt(e, tick);
+            EXPECT_EQ(Calls(sys::AudioCallKind::Play), c.plays)
+                << c.flags << " " << c.fall << " " << c.stay << " at tick " << tick;
+        }
+        ++e;
     }
     // ANGEL cries at its tenth step.
     sys::AudioNullClearCalls();
